Reading a JSON project leaves the whole process in the project's folder. Any relative path the caller uses afterwards, such as an output file or a second project, then resolves there and not where the command was started. A read that fails partway leaves the process there too. Relative side file names must still be found beside the project during the read, but once it is over, by success or by failure, the caller should be back in its original working directory. If a successful read cannot get back, it should fail with a clear error, so that output does not land in the wrong folder.

`read_project` computes the project's absolute parent folder and calls `std::filesystem::current_path(folder)` so that `demo->from_json(document)` can find side files by their relative names. Nothing takes the process back afterwards. The comment above the call even admits that relative names in any later call resolve in the project's folder. The working directory is process-wide state, so a function that should only return a `Demo` also redirects its caller's paths.

Suppose the process starts in `/work` and calls `read_project("scenes/intro.json")`. Here `folder` is `/work/scenes`, and under the present lines that is still the working directory when the function returns. If the caller then opens the relative path `out.bin` for writing, the file goes to `/work/scenes/out.bin`, although the user meant `/work/out.bin`. With the new lines the directory is `/work/scenes` only while `from_json` runs. It is `/work` again before the demo is returned, so `out.bin` lands where the user expects.

A second relative project shows the same fault more loudly. After the first call, `scenes/outro.json` names `/work/scenes/scenes/outro.json`, which most likely does not exist. Once the directory is restored, the same argument names `/work/scenes/outro.json`, as it would have if it had been read first. The order in which two projects are read should not decide whether the second one is found.

The failure path matters as well. If `from_json` throws, for example over a missing side file, control leaves `read_project` with the directory still changed. A caller that catches the exception and carries on inherits the wrong folder. A plain second `current_path` call after `from_json` would miss this case, so the return has to be tied to scope. I therefore use a small class, `WorkingFolder`, local to this file, whose destructor goes back.

The alternative is to leave the working directory alone and turn every side file name into an absolute path before it is opened. That would be cleaner in principle, because the directory would not move even during the read. However, `from_json` takes only the document, and the names are opened somewhere below it, so that approach would mean naming the folder through `SideFileFolder` in `file_io.h`. Rewriting names inside the JSON is worse, because those names probably also serve as keys between resources. Limiting the directory change to the read fixes the caller's problem and leaves side file lookup as it is.

The destructor alone is not quite enough, because it must not throw and so has to discard a failure. On the error path that is right, since the exception already in flight says more about what went wrong. On the success path, silence would bring back the original fault: the caller would receive a demo and then write its output in the wrong folder. So `WorkingFolder` also has `leave()`, which `read_project` calls straight after `from_json`, and which throws `std::runtime_error` with "cannot return to " and the previous path. It clears `entered_` before trying, so the destructor does not repeat the attempt.

The constructor records `previous_` first and only then changes directory. If the project's folder cannot be entered, the second step throws, the directory has not moved, and the destructor does not run because construction never finished. If the current directory cannot be determined at all, perhaps because it was deleted, the read now fails even for an absolute project path. I accept that, because there is then no known place to return to. The exception is a `std::filesystem::filesystem_error`, which derives from `std::runtime_error`, so a handler for that type still catches it.

Object lifetimes stay safe. `working_folder` is declared before `bar` and `demo`, so during unwinding the demo goes first, then the bar, then the directory is restored. If `leave()` throws, `on_progress` has not been cleared yet, but the demo that holds the callback is destroyed before the `bar` it refers to. The change remains process-wide while the read runs, so another thread using relative paths at that moment would still be affected. The class comment therefore describes it as a temporary change and not as isolation.

The pack command calls `read_project` and then `write_package` on the result. That should be unaffected, since the demo's contents are probably all in memory by then. It still has to be checked that no caller has come to rely on the leftover directory, for instance by passing an output name relative to the project. The one comment that describes the directory handling needs to match the new behaviour, and `<system_error>` is needed for `std::error_code`.

A test should record `current_path()`, read a project through a relative path with a side file beside it, and check both that the side file was loaded and that `current_path()` is unchanged. A second case should name a missing side file, expect the exception, and make the same directory check. Reading two projects in different folders one after the other, both by relative path, pins down the effect a user would actually notice.

@@ -2,7 +2,8 @@
  * Moves demos between disk and memory. load_package_file reads a file whole and locates the
  * package in it: after a trailer marking it as packed onto a player, or else as the whole file.
  * read_package and read_project turn those bytes, or a JSON project, into a Demo while a progress
- * bar follows along. write_package and write_bytes go the other way.
+ * bar follows along; read_project works from the project's folder while it reads and returns to
+ * the caller's working directory afterwards. write_package and write_bytes go the other way.
  */
 #include "package_file.h"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "player/package_trailer.h"
 #include "progress_bar.h"
@@ -17,6 +19,48 @@
 #include "serialization/output_stream.h"
 
 namespace demo {
+
+namespace {
+
+// Makes a folder the working directory for a while, then goes back to the one before it. The
+// working directory belongs to the whole process, so leaving it changed would redirect every
+// relative path the caller uses afterwards.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder)
+        : previous_(std::filesystem::current_path()) {
+        // When this throws, the directory has not changed and there is nothing to undo.
+        std::filesystem::current_path(folder);
+    }
+
+    // Goes back when an exception ends the read before `leave`. A failure is dropped here: the
+    // exception on its way says more about what went wrong.
+    ~WorkingFolder() {
+        if (!entered_)
+            return;
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    // Goes back now. Throws std::runtime_error when that fails, since the caller's relative
+    // paths would then name files in the wrong folder.
+    void leave() {
+        entered_ = false;
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        if (error)
+            throw std::runtime_error("cannot return to " + previous_.string());
+    }
+
+private:
+    std::filesystem::path previous_;
+    bool entered_ = true;
+};
+
+}  // namespace
 
 PackageBytes load_package_file(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -75,14 +119,16 @@
         throw std::runtime_error(path + " is not a project document");
 
     const std::filesystem::path folder = std::filesystem::absolute(path).parent_path();
-    // This changes the working directory of the whole process, so relative file names in the
-    // project, and in any later call, resolve in the project's folder.
-    std::filesystem::current_path(folder);
+    // Relative file names in the project resolve in its folder, so the process works from there
+    // until the project is read.
+    WorkingFolder working_folder(folder);
 
     ProgressBar bar("Reading project");
     auto demo = std::make_unique<Demo>();
     demo->on_progress = [&bar](uint64_t done, uint64_t total) { bar.update(done, total); };
     demo->from_json(document);
+    // Left explicitly, so that a failure to go back is reported and not dropped.
+    working_folder.leave();
     demo->on_progress = nullptr;
     return demo;
 }
